When a rotation fails partway through an array of points, the points before the failing one have already been overwritten. The inverse transformation does the same: with a scale factor of 0, or a missing coordinate that the rotation needs, it returns an error after moving the points back. Since input and output may be the same array, a caller then holds a mix of old and new positions and cannot safely retry. A rotation, transformation or inverse transformation that returns an error should leave the output points untouched. Status codes and successful results must stay as they are.

The problem sits in `RotationC::Apply` and in `TransformationC::TransformInverse`. `Apply` has a check over the whole array, but it covers only the case where the X or Y rotation is present. The other two checks, for the spatial reference against the centre and for a NaN on a carried axis, sit inside the loop that also writes. When point `i` fails one of them, every point before `i` has already gone through the rotation. The comment beside the spatial reference test says so itself.

A small case shows the damage. Take a Z rotation of pi/2 without a centre, applied in place to (1, 0, 0) and (NaN, 0, 0). The first point becomes (0, -1, 0), apart from rounding. For the second point, X is missing and X is carried, because `m[3]` is -1, so the function returns `GMP_E_EMPTY`. The caller sees an error and an array whose first point is turned and whose second is not. Supplying the missing X and calling again turns the first point a second time, to about (-1, 0, 0).

`TransformInverse` is worse, because its first step always writes. It runs `MoveInverse` from `in` to `out` before it knows whether the scale can be undone. With a shift of 10 in X and scale factors (1, 0, 1), the point (10, -2, 0) becomes (0, -2, 0), and only then does the chain stop with `E_FAIL`. The comment there admits that `out` is left holding the points already moved back. If the scale is fine but the rotation rejects a point, the array has been both moved and scaled back by then.

The forward `Transform` has only one step that can fail on the data, and that is `Rotate`, which comes first. `Scale` and `Move` can complain only about an empty count or null pointers, and `Rotate` rejects those before they run. So once a failing `Rotate` writes nothing, `Transform` has the same property without any change to its code. Its comment should say this, because the order of the steps now carries that guarantee.

The fix I want is to separate the questions from the writing. A file-local function, `CheckTurn`, reads the whole array and returns the status that the rotation would give, and `Apply` starts its loop only after a success. The tests keep their present order. An incomplete coordinate anywhere gives `GMP_E_COORD_SYSTEM` first when X or Y rotation is involved. After that, each point is tested for its spatial reference and then for a missing carried coordinate, so an array with several faults still reports the same code as today.

The inverse needs one thing more. The rotation there does not see the points in `in`, but the points after moving and scaling back. For ordinary shifts and factors the pattern of missing values is identical, but a NaN shift or an infinite coordinate with an infinite factor produces NaN that the input did not have. So `CheckTurn` takes an `op(value, axis)`, the same shape that `ApplyPerAxis` uses, and applies it to each coordinate before judging it. `Apply` passes `Unchanged`, while `TransformInverse` passes the subtraction and division that the next two steps will carry out.

I considered computing all results into a temporary buffer and copying them to `out` at the end. That is short to write, but it allocates memory in proportion to `count` in functions that otherwise allocate nothing for the results and report trouble only through status codes. An allocation failure would surface as an exception instead. I also considered restoring the old points after a failure, but that needs the same copy. Looking first costs an extra read of the array and no storage.

Another option is to fold the whole inverse into one loop that moves, scales and turns each point at once. I prefer to keep the chain of `MoveInverse`, `ScaleInverse` and `RotateInverse` behind the check. The successful path then performs the same operations in the same order with the same intermediate stores, so results should stay identical to the last bit. The price is that `RotateInverse` repeats the check on its own input, which is cheap next to the clarity of leaving the three steps alone.

The zero test on the scale factors has to be asked in two places now, in `ScaleInverse` and ahead of the inverse chain. I move it into `IsInvertible`, which reads the factors through the public getters. It compares with exactly 0.0, as the present line does, so a tiny factor still counts as usable and a NaN factor still passes. In `TransformInverse` the argument test comes first, then the zero factor, then the rotation check, which matches the order in which the chain reports these errors today.

Inside the writing loop, the NaN branch becomes simpler. Any NaN that reaches it lies on an axis that feeds no other, because `CheckTurn` has already turned the rest away, so replacing it by 0 is always right there. The line that restores NaN in the result stays below it. A point (1, 0, NaN) under a Z rotation of pi/2 therefore still turns to (0, -1, NaN), apart from rounding, as it does now.

Aliasing deserves care, since `in` and `out` may be the same and `centre` may even be one of the points. `CheckTurn` finishes before the first write, so it always sees the original values. `Apply` still copies the centre into `origin` before the loop, so turning the centre point itself does not shift the origin for the points after it. The matrix pointer that `CheckTurn` gets from `GetRotationMatrix` refers to the object's shared store, but it is used only up to the end of the check. `Apply` keeps its own copy for the loop.

Callers see a difference only after a failure, when `out` keeps what it held before. `Point3DC` already guards itself by applying an operand to a copy and taking the copy back only on success, so it gains nothing and loses nothing. Code that passes whole arrays is where this matters. I doubt that anything relies on the half-written output, since it has no way to learn how many points were done.

A test should turn two points in place with the second lacking X, expect `GMP_E_EMPTY`, and then compare the first with (1, 0, 0). The same shape works for a second point whose spatial reference disagrees with the centre, expecting `GMP_E_SPATIAL_REFERENCE`. For the inverse, one case needs a zero factor with `E_FAIL`, and another needs a missing carried coordinate with valid factors. Each should check that the points still hold their input values, and a run with separate arrays should show that `out` is untouched as well.

It is also worth pinning what must not move. A rotation about Z alone should still accept points without a height, and an inverse that succeeds should still bring (10, -2) back to (1, 0) for the shift of 10, the scale of 2 and the quarter turn in the comment. An array with an incoherent reference in its first point and a missing height in its second, turned about X, should still answer `GMP_E_COORD_SYSTEM`. That last case protects the order of the tests, which is the easiest thing to disturb when moving them.

@@ -1,9 +1,11 @@
 /*
  * Applies shifts, scale factors and rotations to arrays of points. Translation and scale treat
  * each axis on its own and share one loop, ApplyPerAxis; rotation mixes axes, so Apply works
- * through a matrix and decides which missing coordinates it can tolerate. TransformationC chains
- * the three through the output array, and its inverse undoes them in the opposite order. A NaN
- * coordinate stands for one that is missing, and the arithmetic keeps it missing.
+ * through a matrix, and CheckTurn decides which missing coordinates that can tolerate.
+ * TransformationC chains the three through the output array, and its inverse undoes them in the
+ * opposite order. A NaN coordinate stands for one that is missing, and the arithmetic keeps it
+ * missing. Whatever can make an operation fail is tested before its first write, so the output
+ * points stay untouched when an error is returned.
  */
 #include "GMP_TransformOperands.h"
 
@@ -25,6 +27,25 @@
 double Coordinate(const Point3DC& p, int axis)
 {
     return axis == 0 ? p.GetX() : (axis == 1 ? p.GetY() : p.GetZ());
+}
+
+// The op(value, axis) for points that are taken as they are.
+double Unchanged(double value, int)
+{
+    return value;
+}
+
+// True when op(value, axis) gives a number for X, Y and Z of the point.
+template <class Op>
+bool IsComplete(const Point3DC& p, Op op)
+{
+    return !IsNAN(op(p.GetX(), 0)) && !IsNAN(op(p.GetY(), 1)) && !IsNAN(op(p.GetZ(), 2));
+}
+
+// A factor of exactly 0 puts all points on one value of its axis, which no division undoes.
+bool IsInvertible(const ScaleC& scale)
+{
+    return scale.GetXScale() != 0.0 && scale.GetYScale() != 0.0 && scale.GetZScale() != 0.0;
 }
 
 // Calls op(value, axis) for X, Y and Z of each point. An empty count is an error here, not a
@@ -46,6 +67,58 @@
     return S_OK;
 }
 
+// Tells whether a rotation about centre (the origin when null) can be done for the whole array,
+// and writes no point. op(value, axis) gives each coordinate as it will be when the rotation
+// starts, so that a chain can ask before its first step.
+template <class Op>
+int32_t CheckTurn(const RotationC& rotation, bool inverse, uint32_t count, const Point3DC* in,
+                  const Point3DC* centre, Op op)
+{
+    // A turn about X or Y mixes heights into the plan coordinates, so every point and the centre
+    // must then have all three. A turn about Z alone skips this, so points without a height can
+    // still be rotated.
+    if (std::fabs(rotation.GetXRotation()) >= kSmallest || std::fabs(rotation.GetYRotation()) >= kSmallest) {
+        if (centre != nullptr && !IsComplete(*centre, Unchanged)) {
+            return GMP_E_COORD_SYSTEM;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!IsComplete(in[i], op)) {
+                return GMP_E_COORD_SYSTEM;
+            }
+        }
+    }
+    // An axis is carried when its coordinate feeds another axis.
+    const double* m = rotation.GetRotationMatrix(inverse);
+    const bool carried[3] = {std::fabs(m[3]) >= kSmallest || std::fabs(m[6]) >= kSmallest,
+                             std::fabs(m[1]) >= kSmallest || std::fabs(m[7]) >= kSmallest,
+                             std::fabs(m[2]) >= kSmallest || std::fabs(m[5]) >= kSmallest};
+    RefCountPtrC<SpatialReferenceC> centreReference;
+    if (centre != nullptr) {
+        centreReference = centre->GetSpatialReference();
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (centre != nullptr) {
+            const RefCountPtrC<SpatialReferenceC> pointReference = in[i].GetSpatialReference();
+            // Point and centre must agree in datum and system kind, since their coordinates are
+            // subtracted.
+            if (pointReference->GetDatumKind() != centreReference->GetDatumKind() ||
+                pointReference->GetSystemKind() != centreReference->GetSystemKind()) {
+                return GMP_E_SPATIAL_REFERENCE;
+            }
+        }
+        // A missing value is tolerated only on an axis that feeds no other. Under a forward Z
+        // rotation of pi/2, m[1] is 1 and m[3] is -1, so a missing X or Y fails, while a missing Z
+        // passes.
+        for (int axis = 0; axis < 3; ++axis) {
+            const double origin = centre != nullptr ? Coordinate(*centre, axis) : 0.0;
+            if (carried[axis] && IsNAN(op(Coordinate(in[i], axis), axis) - origin)) {
+                return GMP_E_EMPTY;
+            }
+        }
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // Translation ---------------------------------------------------------------
@@ -110,7 +183,7 @@
     if (count == 0 || in == nullptr || out == nullptr) {
         return E_INVALIDARG;
     }
-    if (m_factor[0] == 0.0 || m_factor[1] == 0.0 || m_factor[2] == 0.0) {
+    if (!IsInvertible(*this)) {
         return E_FAIL;
     }
     return ApplyPerAxis(count, in, out, [this](double v, int axis) { return v / m_factor[axis]; });
@@ -175,19 +248,11 @@
     if (count == 0 || in == nullptr || out == nullptr) {
         return E_INVALIDARG;
     }
-    const auto complete = [](const Point3DC& p) { return !IsNAN(p.GetX()) && !IsNAN(p.GetY()) && !IsNAN(p.GetZ()); };
-    // A turn about X or Y mixes heights into the plan coordinates, so every point and the centre
-    // must then have all three. This runs over the whole array before the first point is written.
-    // A turn about Z alone skips it, so points without a height can still be rotated.
-    if (std::fabs(m_rotation[0]) >= kSmallest || std::fabs(m_rotation[1]) >= kSmallest) {
-        if (centre != nullptr && !complete(*centre)) {
-            return GMP_E_COORD_SYSTEM;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!complete(in[i])) {
-                return GMP_E_COORD_SYSTEM;
-            }
-        }
+    // The whole array has to pass before the first point is written, so a failure leaves out as it
+    // was even when it is the same array as in.
+    const int32_t checked = CheckTurn(*this, inverse, count, in, centre, Unchanged);
+    if (Failed(checked)) {
+        return checked;
     }
     const double origin[3] = {centre != nullptr ? centre->GetX() : 0.0, centre != nullptr ? centre->GetY() : 0.0,
                               centre != nullptr ? centre->GetZ() : 0.0};
@@ -198,37 +263,15 @@
     for (int k = 0; k < 9; ++k) {
         m[k] = matrix[k];
     }
-    // An axis is carried when its coordinate feeds another axis.
-    const bool carried[3] = {std::fabs(m[3]) >= kSmallest || std::fabs(m[6]) >= kSmallest,
-                             std::fabs(m[1]) >= kSmallest || std::fabs(m[7]) >= kSmallest,
-                             std::fabs(m[2]) >= kSmallest || std::fabs(m[5]) >= kSmallest};
-    RefCountPtrC<SpatialReferenceC> centreReference;
-    if (centre != nullptr) {
-        centreReference = centre->GetSpatialReference();
-    }
     for (uint32_t i = 0; i < count; ++i) {
-        if (centre != nullptr) {
-            const RefCountPtrC<SpatialReferenceC> pointReference = in[i].GetSpatialReference();
-            // Point and centre must agree in datum and system kind, since their coordinates are
-            // subtracted. The test is made point by point, so when it fails the points before this
-            // one have already been written.
-            if (pointReference->GetDatumKind() != centreReference->GetDatumKind() ||
-                pointReference->GetSystemKind() != centreReference->GetSystemKind()) {
-                return GMP_E_SPATIAL_REFERENCE;
-            }
-        }
         double input[3];
         double d[3];
         for (int axis = 0; axis < 3; ++axis) {
             input[axis] = Coordinate(in[i], axis);
             d[axis] = input[axis] - origin[axis];
-            // A missing value is tolerated only on an axis that feeds no other. Under a Z rotation
-            // of pi/2, m[1] is 1 and m[3] is -1, so a missing X or Y fails, while a missing Z is
-            // replaced by 0 to keep NaN out of the sums.
+            // CheckTurn lets a missing value through only on an axis that feeds no other, so a 0
+            // in its place keeps NaN out of the sums and alters no other coordinate.
             if (IsNAN(d[axis])) {
-                if (carried[axis]) {
-                    return GMP_E_EMPTY;
-                }
                 d[axis] = 0.0;
             }
         }
@@ -269,6 +312,8 @@
 {
     // Only the first step reads in; the later ones work in place on out. With a Z rotation of
     // pi/2, scale 2 and a shift of 10 in X, (1, 0) becomes (0, -1), then (0, -2), then (10, -2).
+    // The rotation is also the only step that the points can make fail. It comes first and writes
+    // nothing when it fails, so out is then left as it was.
     int32_t result = m_rotation.Rotate(count, in, out, nullptr);
     if (Succeeded(result)) {
         result = m_scale.Scale(count, out, out);
@@ -282,9 +327,25 @@
 int32_t TransformationC::TransformInverse(uint32_t count, const Point3DC* in, Point3DC* out) const
 {
     // Each step undoes the matching forward one, last first: (10, -2) returns through (0, -2) and
-    // (0, -1) to (1, 0). If a scale factor is 0 the chain stops with E_FAIL, and out is left
-    // holding the points already moved back.
-    int32_t result = m_translation.MoveInverse(count, in, out);
+    // (0, -1) to (1, 0). The later steps are the ones that can fail, so their conditions are
+    // tested here, before the first step writes to out.
+    if (count == 0 || in == nullptr || out == nullptr) {
+        return E_INVALIDARG;
+    }
+    if (!IsInvertible(m_scale)) {
+        return E_FAIL;
+    }
+    const double shift[3] = {m_translation.GetXTranslation(), m_translation.GetYTranslation(),
+                             m_translation.GetZTranslation()};
+    const double factor[3] = {m_scale.GetXScale(), m_scale.GetYScale(), m_scale.GetZScale()};
+    // The rotation will see the points moved and scaled back, so it is asked about those values
+    // and not about the ones in the input.
+    int32_t result = CheckTurn(m_rotation, true, count, in, nullptr, [&shift, &factor](double v, int axis) {
+        return (v - shift[axis]) / factor[axis];
+    });
+    if (Succeeded(result)) {
+        result = m_translation.MoveInverse(count, in, out);
+    }
     if (Succeeded(result)) {
         result = m_scale.ScaleInverse(count, out, out);
     }
